Some catalogue tests pass on wrong answers because they look only at counts or at the first item. Paging is judged by the sizes of the first and last page, so repeated or lost goods go unnoticed. The flat category list is compared with the tree's top nodes, but not with which children they have. The size structure and the goods found by barcodes are checked at their first entry only. Make these checks cover the whole lists, so that a wrong entry further on fails the test. Existing expectations must stay at least as strict.

These tests share one fault: each receives a list, but checks its length or its first entry. In AnswersInPages, the first page must hold 10 goods and the last page must hold the rest of totalSizes. Nothing says which goods those are, and the pages between the first and the last are never requested. A catalogue whose paging starts at the wrong offset would still satisfy these expectations, as long as the sizes come out right.

Take a total of 41, the number the comment there uses. Page 1 has 10 goods, totalPages is 5 and page 5 has 1 item, so the present expectations pass. If page 2 wrongly repeated the goods of page 1, they would still pass, because page 2 is not looked at. I therefore want to request pages 1 to 5 with size 10, join their ids and compare the result with the ids of one request with size 9999. In the wrong case the first ten ids come twice and the comparison fails. With a total of 40 the loop ends at page 4, so the rounding needs no special case.

Comparing the joined ids as an ordered vector is better than putting them in a set. A set would hide an item that comes twice, and it would also lose the order, which a cashier turning the pages relies on. The ids helper already returns the goods in answer order, so the comparison needs nothing new. The existing size expectations stay, since they say more directly what is wrong when only the page arithmetic breaks.

The category test has the same weakness in another form. The loop over the tree adds up the sizes of the childList arrays, but looks up only the id of each top node in levelOf. Suppose a top node 10 has a child 12, and the flat list carries some other second-level id in its place. The number of nodes is unchanged and node 10 is found, so the loop does not notice. I want every child looked up by its id, and the parentId that the flat list gives it compared with the node it hangs under in the tree. If 12 is missing, the test then stops with that id in the message. If 12 is listed under 20, the comparison shows 20 against 10.

Checking only the child's level would be shorter, but a child moved to another top node keeps its level, so that mistake would pass. Remembering the parent while the list is walked costs one more map beside levelOf. The lookup of a child has to be an ASSERT, because operator[] on the map would otherwise add the missing id with parent 0 and report a second, misleading failure.

The same loop reads node["childList"] from a const node. In nlohmann::json, operator[] on a const object requires the key to exist, and a missing key is an assertion failure or undefined behaviour, not a test failure. I read it through value with an empty array as the default, so a top node without the key simply counts as having no children. For nodes that have the key, the count is the same as today.

In the size structure, only the first size is compared with 41, although the comment says that the later cases also use 42. Only the first of the two associated goods is checked for the internal "demo" key, so a leak in the second one would pass. I collect the offered size ids and expect 41 and 42 in that order, and I check both goods. The demo back office keeps each size as its own goods within one family, so both entries are probably prepared alike and the second should pass as the first does.

The barcode test expects Americano and Fuji apples but checks shopId on goods[0] alone. If the apples came back for shop 102, it would pass today. Because the names are compared with EXPECT, an empty answer would also go on to read element 0 of an empty const array, which is undefined. Moving the shopId check into the loop that collects the names covers both goods and removes that read. An empty answer still fails, on the comparison of the names.

@@ -175,6 +175,14 @@
     // The last page holds the rest: 41 - 4 * 10 = 1, while a total of 40 leaves a full page of 10
     // and not an empty one.
     EXPECT_EQ(static_cast<qint64>(last["content"].size()), total - ((total + 9) / 10 - 1) * 10);
+    // The pages put together are the whole list in its order. The sizes above would not show goods
+    // that come on two pages while others are lost.
+    std::vector<qint64> paged;
+    for (qint64 number = 1; number <= (total + 9) / 10; ++number) {
+        const auto part = ids(q({{"page", std::to_string(number).c_str()}, {"size", "10"}}));
+        paged.insert(paged.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(paged, ids(q({{"size", "9999"}})));
     // A page beyond the end is a normal answer with empty content.
     EXPECT_TRUE(get(QStringLiteral("CommSpCommodity/appList"), q({{"page", "99"}}))["content"].empty());
 }
@@ -186,10 +194,14 @@
     ASSERT_EQ(structure["commShopSpecList"].size(), 1u) << structure.dump();
     EXPECT_EQ(structure["commShopSpecList"][0]["list"].size(), 2u); // Medium and Large
     ASSERT_EQ(structure["specs"].size(), 1u);
-    // Size 41 is the first one offered; the cases below use its id and that of the other size, 42.
-    EXPECT_EQ(structure["specs"][0]["list"][0]["id"], 41);
+    // Size 41 is the first one offered and 42 the other; the cases below use both ids.
+    std::vector<qint64> sizes;
+    for (const auto& size : structure["specs"][0]["list"])
+        sizes.push_back(size["id"].get<qint64>());
+    EXPECT_EQ(sizes, (std::vector<qint64>{41, 42}));
     EXPECT_EQ(structure["associatedGoodsList"].size(), 2u);
-    EXPECT_FALSE(structure["associatedGoodsList"][0].contains("demo"));
+    for (const auto& goods : structure["associatedGoodsList"])
+        EXPECT_FALSE(goods.contains("demo")) << goods.dump();
     // Goods of one size only have no structure.
     EXPECT_TRUE(get(QStringLiteral("CommSpCommodity/getPosSpessProperties"), q({{"id", "1001"}})).is_null());
 
@@ -236,6 +248,8 @@
     // Filled while the list is walked, so a parent found here has already been seen. That is how
     // the order is checked without a second pass.
     std::map<qint64, qint64> levelOf;
+    // The parent the list gives each node, compared with the tree below.
+    std::map<qint64, qint64> parentOf;
     for (const auto& node : content) {
         EXPECT_FALSE(node.contains("childList")) << node.dump();
         const qint64 id = node["id"].get<qint64>();
@@ -249,13 +263,23 @@
             EXPECT_EQ(node["level"].get<qint64>(), levelOf[parent] + 1) << id;
         }
         levelOf[id] = node["level"].get<qint64>();
+        parentOf[id] = parent;
     }
     // The tree has two levels, so each top node adds itself and its children: 4 nodes with 3
     // children each make 16, and the flat list would then hold 17.
     size_t treeNodes = 0;
     for (const auto& node : tree) {
-        treeNodes += 1 + node["childList"].size();
-        EXPECT_EQ(levelOf.count(node["id"].get<qint64>()), 1u);
+        const qint64 id = node["id"].get<qint64>();
+        // A node without the childList key counts as having no children.
+        const Json children = node.value("childList", Json::array());
+        treeNodes += 1 + children.size();
+        EXPECT_EQ(levelOf.count(id), 1u) << "not listed: " << id;
+        for (const auto& child : children) {
+            const qint64 childId = child["id"].get<qint64>();
+            // Must stop the test here, because operator[] would add a missing child with parent 0.
+            ASSERT_TRUE(parentOf.count(childId)) << "not listed: " << childId;
+            EXPECT_EQ(parentOf[childId], id) << childId;
+        }
     }
     const auto third = std::count_if(levelOf.begin(), levelOf.end(), [](const auto& e) { return e.second == 3; });
     // Exactly one third-level node, which accounts for the extra 1 in the size check below.
@@ -276,10 +300,11 @@
     const Json goods = get(QStringLiteral("CommSpCommodity/findListByBarcodeList"), query);
     ASSERT_TRUE(goods.is_array());
     std::vector<std::string> names;
-    for (const auto& g : goods)
+    for (const auto& g : goods) {
         names.push_back(g["name"].get<std::string>());
+        EXPECT_EQ(g["shopId"], 101) << g.dump();
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Americano", "Fuji apples"})); // the unknown code is left out
-    EXPECT_EQ(goods[0]["shopId"], 101);
     // With no barcodes given the answer is an empty array, neither null nor the whole catalogue.
     EXPECT_EQ(get(QStringLiteral("CommSpCommodity/findListByBarcodeList"), q({{"shopId", "101"}})), Json::array());
 }
